The tool can only imitate a file system without unnamed files, where opening with O_TMPFILE fails with EOPNOTSUPP. A kernel that does not know O_TMPFILE answers EISDIR for an existing directory opened for writing, and a writer's fallback for that error cannot be tested today. Accept an optional `--old-kernel` before PROGRAM that makes those opens fail with EISDIR. Without the option, the error stays EOPNOTSUPP.

The filter has one answer for an unnamed file. `refuse_tmpfile` loads the system call number, tests the flags argument for `kTmpfileBit`, and returns `SECCOMP_RET_ERRNO | EOPNOTSUPP`. That is what a file system without unnamed files reports. A kernel that predates O_TMPFILE behaves differently: it ignores the unknown bit, still sees O_DIRECTORY, and refuses to open an existing directory for writing with EISDIR. A writer that falls back to named files only on EOPNOTSUPP passes under this tool and still breaks on such a kernel, so the second error deserves a way to be tested.

I make the error a parameter of `refuse_tmpfile` and let `main` choose it. The openat and open filters then get the same value, which matters because a program may reach either call. A general option that takes any errno name would need a table of names and would allow errors that no real system gives here. A named situation also says in the test's command line what is being imitated. The openat2 comment already describes callers that go back to openat when openat2 is missing, and that suits an old kernel too, so nothing has to change there.

The option is recognised only as the first argument, before PROGRAM. Anything after PROGRAM belongs to PROGRAM, even if it happens to be spelled `--old-kernel`. When the option is present, I step `argc` and `argv` past it, so the existing `argc < 2` check still means that no program was given. The later exec probably takes its program from `argv[1]`, in which case it works unchanged, but I have to check that. The comparison is guarded by `argc > 1`, so an empty command line goes to the usage message as before. A program whose name really is `--old-kernel` can be given as `./--old-kernel`.

Take `r42_no_unnamed_files --old-kernel writer out`. At present `argc` is 4 and `argv[1]` is `--old-kernel`, so the option itself stands where the program name belongs. With the change, `argc` becomes 3, `argv[1]` becomes `writer`, and an openat with O_TMPFILE gets EISDIR. For `r42_no_unnamed_files writer out`, `error` keeps its initial value and the same openat gets EOPNOTSUPP, as it does now. With `--old-kernel` alone, `argc` drops to 1, and the result is the usage text and status 2.

A test should run a small program that opens an existing directory with `O_TMPFILE | O_RDWR` and check `errno` both with and without the option. It should also check that an ordinary open still succeeds in both cases, and that the option without a program gives status 2. The usage text and the opening comment have to mention the option, because the comment currently gives EOPNOTSUPP as the only error.

@@ -1,6 +1,8 @@
-// r42_no_unnamed_files PROGRAM [ARGS...]: runs PROGRAM on a system that makes no unnamed files.
-// A seccomp filter, kept across exec, fails every open(2) and openat(2) with O_TMPFILE with
-// EOPNOTSUPP, as a file system without unnamed files does; everything else is let through.
+// r42_no_unnamed_files [--old-kernel] PROGRAM [ARGS...]: runs PROGRAM on a system that makes no
+// unnamed files. A seccomp filter, kept across exec, fails every open(2) and openat(2) with
+// O_TMPFILE with EOPNOTSUPP, as a file system without unnamed files does; everything else is let
+// through. With --old-kernel the error is EISDIR instead, as from a kernel that does not know
+// O_TMPFILE: it sees only O_DIRECTORY, and an existing directory cannot be opened for writing.
 // Tests use it to reach the named-file ways of writers that prefer unnamed files. Exits with
 // status 125 when the filter cannot be installed, and 127 when PROGRAM cannot be started.
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,20 +35,27 @@
 // O_TMPFILE's own bit: the flag is that bit together with O_DIRECTORY.
 constexpr unsigned kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 
-// Fails the system call `nr` when its argument `flags_arg` has O_TMPFILE's own bit.
-void refuse_tmpfile(std::vector<sock_filter>& f, int nr, int flags_arg) {
+// Fails the system call `nr` with `error` when its argument `flags_arg` has O_TMPFILE's own bit.
+void refuse_tmpfile(std::vector<sock_filter>& f, int nr, int flags_arg, int error) {
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3));
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word(flags_arg)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1));
-  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int error = EOPNOTSUPP;
+  // The option counts only before PROGRAM; what follows PROGRAM is its own.
+  if (argc > 1 && std::strcmp(argv[1], "--old-kernel") == 0) {
+    error = EISDIR;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: r42_no_unnamed_files PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: r42_no_unnamed_files [--old-kernel] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   if (kArch == 0 || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
@@ -57,9 +67,9 @@
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  refuse_tmpfile(f, __NR_openat, 2);
+  refuse_tmpfile(f, __NR_openat, 2, error);
 #ifdef __NR_open
-  refuse_tmpfile(f, __NR_open, 1);
+  refuse_tmpfile(f, __NR_open, 1, error);
 #endif
   // openat2 keeps its flags in memory a filter cannot read: without it, callers use openat.
 #ifdef __NR_openat2
